When a browsing run goes wrong, too little of it can be looked at afterwards. A failed file service is reported on the browser's own screen, and a run whose terminal goes away ends with status 1 and not a word about why.

Please let users set the environment variable RAVELO_LOG to a file to which browsing runs append what happened: the start with its options and settings, a refusal or failure with its reason, and the end with its exit status. A log that cannot be opened should refuse the start. Describe it in --help. Without RAVELO_LOG, browsing stays as it is.

The handlers in Browse treat the reason for a failure in three ways. A ConsoleError goes to ShowFailure, which puts it on the browser's screen and waits for a key. A std::exception goes to standard error after Restore. A TerminalLost is caught without even a name for the exception object, so its text is dropped and the function simply goes on to return 1.

The TerminalLost case is the worst one. Its comment says that no terminal is left to show anything on, which is true, but that only rules out the terminal as a destination. The exception derives from std::runtime_error and carries a message, so the reason exists at that point and is thrown away. Someone who finds that a session ended with status 1 has nothing to go on.

Standard error is not a good place to fix this. While the browser runs, standard error is normally the same terminal that the screen is drawn on, so a line written there would land in the middle of the picture. In the lost case that terminal is gone. A file that the user chooses works in both cases, and a user who does not ask for one should notice nothing while browsing.

I choose an environment variable, RAVELO_LOG, rather than an option. Options are parsed into CommandLine, which is declared in another header beside the usage lines, so a new option would spread over several files. A variable can be read right where the run begins. It can also be exported once in a shell profile, which suits failures that happen rarely.

A small class, RunLog, owns the file. Open returns an empty string when the variable is unset or empty, and Write returns at once when there is no file, so callers need no conditions of their own. The file is opened for appending, and each line starts with the UTC time and the process number, because several sessions may share one log.

Write flushes after every line. InstallSignalHandlers sets up handlers that end the program on the signals that stop it, and such an end probably never returns to main. With a flush per line, the lines written so far are already in the file. A run whose last line is neither an end nor a refusal was therefore cut off, and the help text says so.

An event should stay on one line, and a folder name may hold a newline or other control characters. EscapedName handles that, but it also doubles backslashes, and a refusal message may well contain names that are already escaped. I therefore ask HoldsUnprintable first and escape only when it says yes. Clean text then passes through unchanged, and for the usual failure text Write builds no new string, which is welcome when the failure being recorded is a lack of memory.

In the ConsoleError handler the log line goes before ShowFailure. ShowFailure waits for a key or for the loss of the terminal, and a run could be killed during that wait. In the other two reporting handlers Restore still comes first, so that the shell gets its screen back before anything else happens.

Take a ConsoleError made from "Disk full" and "WriteNextRecord". Its what() is "Disk full in WriteNextRecord", and today it is only passed to ShowFailure. With RAVELO_LOG set, the file also gets a line ending in "failure: Disk full in WriteNextRecord", and later a line such as "end: status 1 after 12.3 s". The screen and the status of 1 are the same as before.

Now take a TerminalLost whose text is "input ended". Under the present lines the handler body is a comment, and Browse returns 1 with the text gone. Under the new lines the log receives "terminal lost: input ended", followed by the end line with status 1. Nothing extra is sent to the terminal that has disappeared.

The start line records the version, the options given, the folder, and the variables TERM, NO_COLOR, LC_ALL, LC_CTYPE and LANG. The first two bear on how the terminal shows the screen, and the locale decides whether text files are written in UTF-8. These are the facts I would have to ask for first when looking into a failure, so they belong in the record from the beginning.

The log has to be open before StartRefusal runs, otherwise a refusal could not be recorded. That makes two comments in main and one line of the help text untrue, because they say that no file is made or opened before a refusal. I correct all three. If the log itself cannot be opened, the start is refused with status 2, since a user who asked for a log should not find out after the failure that there is none. Open saves errno before it builds that message, because the escaping could overwrite it.

A disk can also fill up during a run. The stream's error indicator stays set after a failed write, so main looks at it once, after the end line, and says on standard error that the log is incomplete. The exit status does not change, because the browsing itself did not fail. A refused start does not make this check, as its reason is on standard error anyway.

A test should pin down that a refused start with RAVELO_LOG set leaves a start line and a refused line and returns 2, and that a log path in a missing folder returns 2 with the reason on standard error. On a pseudo-terminal, a run left with Esc should finish its log with status 0, and a hang-up should leave either a terminal lost line or no end line, depending on whether the signal or the failed read arrives first. One more case should check that a folder name with a newline in it still gives a single line. The forms --find, --help and --version branch off before the log is opened, so with them no log file should appear.

@@ -2,12 +2,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "browser/status_rows.h"
 #include "charset/printable.h"
@@ -68,13 +71,20 @@
     "To browse it needs a terminal of at least 80 x 24 on its standard input and\n"
     "output (at 24 rows the clock row is left out; a larger one shows the screen\n"
     "centred).\n\n"
+    "Environment:\n"
+    "  RAVELO_LOG     names a file to which a run that browses appends what happened:\n"
+    "                 its start, a refusal or a failure with the reason, and its end\n"
+    "                 with the exit status. A run whose last line is neither an end\n"
+    "                 nor a refusal was cut off, most likely by a signal. When the\n"
+    "                 file cannot be opened, the start is refused with status 2.\n"
+    "                 --find, --all and --any write no log\n\n"
     "Exit status:\n"
     "  0  left with Esc; also after the screen for a record file too small (closed\n"
     "     with Enter) and after the message that RAVELO-D.TXT is missing\n"
     "  1  a failure of a file or of the terminal (\"Hit any key to return to system\")\n"
     "  2  a usage error, a FOLDER that is not a folder, --rebuild without\n"
     "     RAVELO-D.TXT, no terminal, TERM not set, or a terminal that cannot place\n"
-    "     the cursor; nothing is opened or created\n"
+    "     the cursor; nothing but the RAVELO_LOG file is opened or created\n"
     "With --find, --all or --any: 0 when an entry was found, 1 when none was, 2 for\n"
     "a usage error or a failure (one line on stderr). Without RAVELO-D.RND the text\n"
     "is imported first, silently. For example:\n"
@@ -137,8 +147,81 @@
   return {};
 }
 
-// Runs the program on the terminal taken; a failure ends it with status 1, its message shown.
-int Browse(ravelo::TerminalBackend& terminal, const ravelo::CommandLine& cl) {
+// The log of a browsing run, in the file that RAVELO_LOG names; without one nothing is written.
+// Standard error would not do, as the browser's screen covers the terminal during the run.
+class RunLog {
+ public:
+  RunLog() = default;
+  ~RunLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Opens the file when one is named; returns why it cannot be opened, or empty.
+  std::string Open() {
+    const char* name = std::getenv("RAVELO_LOG");
+    if (name == nullptr || name[0] == 0) return {};
+    file_ = std::fopen(name, "a");
+    if (file_ != nullptr) return {};
+    const int error = errno;  // before the escaping can change it
+    return "cannot open the log " + ravelo::EscapedName(name) + ": " + std::strerror(error);
+  }
+
+  // One line: the time in UTC, the process (runs may share a file), the event and its text. It is
+  // flushed at once, so that it is in the file even when a signal ends the run right after.
+  void Write(const char* event, std::string_view text = {}) {
+    if (file_ == nullptr) return;
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* utc = std::gmtime(&now); utc != nullptr)
+      std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", utc);
+    std::fprintf(file_, "%s [%ld] %s", when, static_cast<long>(::getpid()), event);
+    // Escaped only where it must be: a message may hold names that are escaped already, whose
+    // backslashes would be doubled.
+    if (ravelo::HoldsUnprintable(text))
+      std::fprintf(file_, ": %s", ravelo::EscapedName(text).c_str());
+    else if (!text.empty())
+      std::fprintf(file_, ": %.*s", static_cast<int>(text.size()), text.data());
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+
+  // The last line of a run that took the terminal.
+  void WriteEnd(int status) {
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - begun_;
+    char text[64];
+    std::snprintf(text, sizeof text, "status %d after %.1f s", status, ran.count());
+    Write("end", text);
+  }
+
+  // Whether a line could not be written.
+  bool Failed() const { return file_ != nullptr && std::ferror(file_) != 0; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// What the log says of a start: the version, the options, the folder, and the variables that the
+// look of the screen and the encoding of text files depend on.
+std::string StartFacts(const ravelo::CommandLine& cl) {
+  std::string facts = std::string("ravelo ") + RAVELO_VERSION;
+  if (cl.rebuild) facts += " --rebuild";
+  if (cl.mouse) facts += " --mouse";
+  if (cl.quick) facts += " --quick";
+  facts += cl.folder.empty() ? std::string(", current folder") : ", folder " + cl.folder;
+  for (const char* name : {"TERM", "NO_COLOR", "LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    facts += std::string(", ") + name;
+    facts += value == nullptr ? std::string(" not set") : std::string("=") + value;
+  }
+  return facts;
+}
+
+// Runs the program on the terminal taken; a failure ends it with status 1, its message shown and
+// logged.
+int Browse(ravelo::TerminalBackend& terminal, const ravelo::CommandLine& cl, RunLog& runLog) {
   // The folder plays the part of the current directory: every file is found and made there.
   ravelo::Console con(terminal, cl.folder);
   // The Console stands outside the try block so that it is still alive in the handlers, where
@@ -155,17 +238,22 @@
     // key is hit or the terminal is lost. The terminal itself stays taken, as the message is drawn
     // on it; main restores it afterwards.
     terminal.GiveBackMouse();
+    // Logged before the wait for a key, during which the run may be killed.
+    runLog.Write("failure", e.what());
     ravelo::ShowFailure(con, e);
-  } catch (const ravelo::TerminalLost&) {
-    // No terminal left to show anything on.
+  } catch (const ravelo::TerminalLost& e) {
+    // No terminal left to show anything on: only the log can tell why the run ended.
+    runLog.Write("terminal lost", e.what());
   } catch (const std::exception& e) {
     // Restoring comes first so that the line lands on the shell's own screen. main calls Restore
     // again after this, so a second call must do no harm. The text is escaped because it may hold
     // bytes that a terminal would act on.
     terminal.Restore();
+    runLog.Write("failure", e.what());
     std::fprintf(stderr, "ravelo: %s\n", ravelo::EscapedName(e.what()).c_str());
   } catch (...) {
     terminal.Restore();
+    runLog.Write("failure", "unknown");
     std::fprintf(stderr, "ravelo: stopped by an unknown failure\n");
   }
   // Only the handlers lead here; a run that ends normally has returned its own status from inside
@@ -181,8 +269,16 @@
   // the folder.
   if (cl.action == ravelo::CommandLine::Action::kFind) return ravelo::RunFindCommand(cl);
   if (cl.action != ravelo::CommandLine::Action::kBrowse) return Answer(cl);
-  // Everything that can refuse the start does so before the terminal is taken or a file made.
-  if (std::string why = StartRefusal(cl); !why.empty()) return Refuse(why);
+  // The log comes first, so that a refusal is in it too.
+  RunLog runLog;
+  if (std::string why = runLog.Open(); !why.empty()) return Refuse(why);
+  runLog.Write("start", StartFacts(cl));
+  // Everything that can refuse the start does so before the terminal is taken or a file other than
+  // the log made.
+  if (std::string why = StartRefusal(cl); !why.empty()) {
+    runLog.Write("refused", why);
+    return Refuse(why);
+  }
 
   // The handlers are in place before the terminal is taken, so that there is no moment when it is
   // taken and a signal still has its default effect.
@@ -194,19 +290,27 @@
     terminal.emplace(ravelo::TerminalSetup{ravelo::ColourlessLook, cl.mouse, ravelo::MenuKeyAt});
   } catch (const std::exception& e) {
     // When the constructor throws, the optional stays empty and there is no backend to restore. No
-    // file has been opened yet either, so this counts as a refusal, with status 2, and not as a
-    // failure of the run.
+    // file but the log has been opened yet either, so this counts as a refusal, with status 2, and
+    // not as a failure of the run.
+    runLog.Write("refused", e.what());
     return Refuse(e.what());
   }
-  const int status = Browse(*terminal, cl);  // files closed before the terminal is given back
+  runLog.Write("terminal taken");
+  // The files are closed before the terminal is given back.
+  const int status = Browse(*terminal, cl, runLog);
   // This has to come before the note below, which would otherwise be written onto the browser's
   // screen.
   terminal->Restore();
   // Said once the screen is the shell's again, where it stays readable.
   if (std::string note = ravelo::StaleRecordFileNote(cl.folder, argc > 0 ? argv[0] : "");
-      !note.empty())
+      !note.empty()) {
+    runLog.Write("note", note);
     std::fprintf(stderr, "ravelo: %s\n", note.c_str());
-  // The note does not change the status: a run left with Esc still gives 0. It is looked for after
-  // a failed run as well, since Browse returns here in both cases.
+  }
+  runLog.WriteEnd(status);
+  if (runLog.Failed())
+    std::fprintf(stderr, "ravelo: the log that RAVELO_LOG names could not be written in full\n");
+  // Neither the note nor an incomplete log changes the status: a run left with Esc still gives 0.
+  // Both are looked for after a failed run as well, since Browse returns here in both cases.
   return status;
 }
